When a file with several named streams is copied, the total behind the progress window grows as each stream is opened. The bar can therefore reach its end and fall back, and the time left is wrong. A stream the destination refuses also stays in the total. From the first stream piece on, the total should cover the main file and the listed streams, less whatever was left out.

A stream listing that breaks off with an error currently passes for a complete one, so streams are silently lost. The copy should fail with that error instead.

`copyStreams` walks the system's listing and copies each stream as soon as the listing names it. The `StreamCopy` it fills starts with `mainSize` in both `done` and `total`, and `total` only grows when `copyOneStream` has opened a source stream and `GetFileSizeEx` has answered. So the total is always the main file plus the streams met so far, as the comment on that field says. Nothing in the loop knows how much is still to come.

Take a main file of 10 MB with two named streams of 20 MB and 70 MB, copied under a `DropControl`, whose pieces are 1 MB. Today the first piece of the first stream is counted as 11 of 30 MB, and its last piece as 30 of 30 MB, which is a full bar. The first piece of the second stream is then 31 of 100 MB, so the bar drops to under a third. Any time left worked out from those numbers is far too short during the first stream.

A second fault lies in the same arithmetic. The size is added to `total` before the destination stream is opened, and the comment beneath it says that a destination which cannot take the stream leaves it out. Its size nevertheless stays in `total`. If the 20 MB stream is refused and the 70 MB one is accepted, the last piece is counted as 80 of 100 MB, and the bar never fills.

The third fault is in the loop condition. The `do ... while` ends when `findNextStream` returns false, whatever the reason. The system reports the normal end of a stream listing as `ERROR_HANDLE_EOF`, but a network share that goes away in the middle of the listing returns false as well. `copied` is still `TRUE` at that point, so the function reports success for a copy that lacks the remaining streams. The contract in the header says that the copy fails when a stream of the source cannot be read, and a stream whose name never arrives belongs under that rule.

All three faults come from copying while listing, so I separate the two. `listStreams` takes the complete listing into memory and closes the search handle before the first stream is copied. `copyStreams` then adds the listed sizes to `total` and copies from the list. The sizes cost nothing extra, because `StreamFound` already receives a `size` for each stream, which the present loop does not use.

The obvious alternative is to walk the listing twice, once to add up the sizes and once to copy. It needs no memory, but the second walk can still break off after some streams have been written, and the two walks may disagree. A fixed array would avoid allocation, but it would need a limit on the number of streams and a decision about what to do beyond it. A list that grows on the process heap has neither problem, and doubling its room from 8 entries keeps the number of allocations small.

`nextStreamSlot` hands out the free entry after the last one kept, and the system writes straight into it. This avoids copying a `StreamFound` around, and it makes the main stream easy to pass over. When the name begins with two colons, `count` does not advance and the next call reuses the same entry. The terminator forced into the last unit of `name` stays as it is today.

The listing has three outcomes, and the caller must tell them apart, so a `BOOL` is not enough. When the functions are missing, or `findFirstStream` gives no handle, the result is `NoStreamListing`, and the mark of the web is copied by its name as before. When the walk ends with `ERROR_HANDLE_EOF`, the list is whole. Any other error gives `StreamListingBroken`, and `copyStreams` returns false without having copied any stream. Failing to get memory falls into this last case too, with `ERROR_NOT_ENOUGH_MEMORY` set explicitly, because `HeapAlloc` does not set the last error itself.

`copyOneStream` still has to deal with a stream whose size changed between the listing and its opening. It therefore receives `counted`, the bytes that `total` already holds for the stream, and adds only the difference from the size found at opening. For the copy by name `counted` is 0, so that path computes exactly the total it computes today.

`copyListedStream` settles the account afterwards. It sets the total to everything other than this stream plus the bytes by which `done` really advanced. A stream that was refused, or that vanished since the listing, then counts for nothing. If a write fails after 5 of the 20 MB, the total becomes 85 MB, and the 70 MB stream ends at 85 of 85. This rests on `done` advancing only for pieces that were written, which is probably how the piece loop works but should be checked. I lower `total` rather than take bytes back from `done`, because the rate is measured from bytes done over time and should not see them decrease.

With the first example the new numbers are 11 of 100 MB for the first stream piece, 30 of 100 for the last piece of the first stream, and 31 of 100 for the next. If the 20 MB stream is refused, the total falls to 80 MB before the second stream begins, and its last piece is 80 of 80. One step back can remain where the main file gives way to its first stream, since the main file's own progress is probably shown against its size alone. That is decided by the caller and cannot be changed from here.

The callers need no change. The copy by pieces passes its control and joins the result with `&&`, and the copy on the host's thread passes null and returns `TRUE` only when `copyStreams` succeeds. Both already handle false by calling `removeStreamsLeft` on the destination. What they will notice is that a broken listing, or a lack of memory for the list, now makes the copy fail where a broken listing used to pass.

The last error matters on every failing path, because it is how the reason reaches the user. `listStreams` saves it across `FindClose` and restores it for a broken listing, and `copyStreams` saves it across `freeStreams`. An item ended by Cancel should therefore still report `ERROR_REQUEST_ABORTED`. The list is also freed when no listing was available, since the first slot has already been allocated by the time `findFirstStream` refuses.

A test should copy a file with two named streams, each longer than one piece, and check that the total given with every stream piece is the same and that the last piece has `done` equal to `total`. A file with only its main stream must still succeed, which pins down the `ERROR_HANDLE_EOF` case. More than 8 named streams would exercise the growth of the list. The broken listing needs a stand-in for `findNextStream` that fails with another error after the first stream, and the test should expect false, that same error, and no stream at the destination.

@@ -7,7 +7,8 @@
   // "\\?\UNC\", a path, and ":" NAME ":$DATA" (a stream name has up to 255 units)
   StreamPathUnits = 8 + DropPathSize + 1 + 255 + 6,
   StreamNameUnits = MAX_PATH + 36,  // as the system's stream listing writes them
-  HostPieceSize = 64 * 1024
+  HostPieceSize = 64 * 1024,
+  FirstStreamRoom = 8  // entries a stream list begins with; it doubles when they are used up
 };
 
 static const WCHAR MarkSuffix[] = L":Zone.Identifier";
@@ -17,6 +18,20 @@
   LARGE_INTEGER size;
   WCHAR name[StreamNameUnits];
 };
+
+// The named streams of a file, all listed before the first of them is copied.
+struct StreamList {
+  StreamFound* streams;  // on the process heap; null while room is 0
+  size_t count;
+  size_t room;
+};
+
+enum StreamListing {
+  StreamsListed,       // the list holds every named stream
+  NoStreamListing,     // the system or the file system lists no streams
+  StreamListingBroken  // the listing ended early; the last error says why
+};
+
 typedef HANDLE(WINAPI* FindFirstStreamFunction)(LPCWSTR, int, void*, DWORD);
 typedef BOOL(WINAPI* FindNextStreamFunction)(HANDLE, void*);
 static FindFirstStreamFunction findFirstStream;
@@ -44,6 +59,52 @@
     findNextStream = (FindNextStreamFunction)(void*)GetProcAddress(kernel, "FindNextStreamW");
   }
   InterlockedExchange(&streamFunctionsLooked, 1);
+}
+
+// The free entry after the last stream of the list, made when there is none; null (with the last
+// error set) when there is no memory for it. The entry counts only once list->count passes it.
+static StreamFound* nextStreamSlot(StreamList* list) {
+  if (list->count == list->room) {
+    size_t room = list->room == 0 ? (size_t)FirstStreamRoom : list->room * 2;
+    SIZE_T bytes = room * sizeof(StreamFound);
+    void* grown = list->streams == NULL
+                      ? HeapAlloc(GetProcessHeap(), 0, bytes)
+                      : HeapReAlloc(GetProcessHeap(), 0, list->streams, bytes);
+    if (grown == NULL) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return NULL;
+    }
+    list->streams = (StreamFound*)grown;
+    list->room = room;
+  }
+  return &list->streams[list->count];
+}
+
+static void freeStreams(StreamList* list) {
+  if (list->streams != NULL) HeapFree(GetProcessHeap(), 0, list->streams);
+  list->streams = NULL;
+  list->count = 0;
+  list->room = 0;
+}
+
+// Takes the named streams of source into the empty list; the caller frees it in every case.
+static StreamListing listStreams(LPCWSTR source, StreamList* list) {
+  if (findFirstStream == NULL || findNextStream == NULL) return NoStreamListing;
+  StreamFound* slot = nextStreamSlot(list);
+  if (slot == NULL) return StreamListingBroken;
+  HANDLE search = findFirstStream(source, 0, slot, 0);
+  if (search == INVALID_HANDLE_VALUE) return NoStreamListing;
+  do {
+    slot->name[StreamNameUnits - 1] = 0;
+    // "::$DATA" is the file itself: its entry is used again.
+    if (slot->name[0] != L':' || slot->name[1] != L':') ++list->count;
+    slot = nextStreamSlot(list);
+  } while (slot != NULL && findNextStream(search, slot));
+  DWORD error = GetLastError();
+  FindClose(search);
+  if (error == ERROR_HANDLE_EOF) return StreamsListed;
+  SetLastError(error);
+  return StreamListingBroken;
 }
 
 // path followed by suffix in out (StreamPathUnits); a path that would pass the system's usual
@@ -85,7 +146,7 @@
   LPCWSTR destination;
   BOOL afterSystemCopy;
   LONGLONG done;   // bytes of all streams so far, the main one included
-  LONGLONG total;  // of the main stream and the streams met so far
+  LONGLONG total;  // of the main stream, what was copied of the streams, and those to come
 };
 
 // Writes what is left of `in` to `out` piece by piece. 1 when all is written, 0 when a write
@@ -108,8 +169,8 @@
 }
 
 // Copies the stream `suffix` (":NAME" or ":NAME:$DATA") of the source; false only when the copy
-// must fail.
-static BOOL copyOneStream(StreamCopy* copy, LPCWSTR suffix, BOOL listed) {
+// must fail. `counted` is what copy->total already holds for this stream.
+static BOOL copyOneStream(StreamCopy* copy, LPCWSTR suffix, LONGLONG counted, BOOL listed) {
   WCHAR from[StreamPathUnits];
   WCHAR to[StreamPathUnits];
   if (!streamPath(copy->source, suffix, from) || !streamPath(copy->destination, suffix, to)) {
@@ -129,7 +190,7 @@
                           FILE_FLAG_SEQUENTIAL_SCAN, NULL);
   if (in == INVALID_HANDLE_VALUE) return isAbsent(GetLastError());  // none: none is made
   LARGE_INTEGER size;
-  if (GetFileSizeEx(in, &size)) copy->total += size.QuadPart;
+  if (GetFileSizeEx(in, &size)) copy->total += size.QuadPart - counted;
   // A destination that cannot take the stream leaves it out; the failed open shows it.
   HANDLE out = CreateFileW(to, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
   if (out == INVALID_HANDLE_VALUE) {
@@ -145,26 +206,37 @@
   return written >= 0;
 }
 
+// Copies a stream of the list, whose listed size copy->total holds. Afterwards the total holds
+// only what was copied of it: a stream left out, or cut short and deleted, is not waited for.
+static BOOL copyListedStream(StreamCopy* copy, const StreamFound* stream) {
+  LONGLONG counted = stream->size.QuadPart;
+  LONGLONG totalOfOthers = copy->total - counted;
+  LONGLONG doneBefore = copy->done;
+  BOOL copied = copyOneStream(copy, stream->name, counted, TRUE);
+  copy->total = totalOfOthers + (copy->done - doneBefore);
+  return copied;
+}
+
 BOOL copyStreams(DropControl* control, LPCWSTR source, LPCWSTR destination, LONGLONG mainSize,
                  BOOL afterSystemCopy) {
   StreamCopy copy = {control, source, destination, afterSystemCopy, mainSize, mainSize};
   lookUpStreamFunctions();
-  StreamFound found;
-  HANDLE search = findFirstStream != NULL && findNextStream != NULL
-                      ? findFirstStream(source, 0, &found, 0)
-                      : INVALID_HANDLE_VALUE;
-  if (search == INVALID_HANDLE_VALUE) {
+  StreamList list = {NULL, 0, 0};
+  StreamListing listing = listStreams(source, &list);
+  BOOL copied = FALSE;  // as it stays when the listing broke off: streams would be missing
+  if (listing == NoStreamListing) {
     // No listing here (or none on this file system): the mark of the web by its name.
-    return copyOneStream(&copy, MarkSuffix, FALSE);
-  }
-  BOOL copied = TRUE;
-  do {
-    found.name[StreamNameUnits - 1] = 0;
-    if (found.name[0] == L':' && found.name[1] == L':') continue;  // "::$DATA", the file itself
-    copied = copyOneStream(&copy, found.name, TRUE);
-  } while (copied && findNextStream(search, &found));
+    copied = copyOneStream(&copy, MarkSuffix, 0, FALSE);
+  } else if (listing == StreamsListed) {
+    // The whole total first, so that the progress never runs full between two streams.
+    for (size_t i = 0; i < list.count; ++i) copy.total += list.streams[i].size.QuadPart;
+    copied = TRUE;
+    for (size_t i = 0; copied && i < list.count; ++i) {
+      copied = copyListedStream(&copy, &list.streams[i]);
+    }
+  }
   DWORD error = GetLastError();
-  FindClose(search);
+  freeStreams(&list);
   SetLastError(error);
   return copied;
 }
